Several checks in the briefing, result and opening page tests pass even when the page is drawn wrongly. The one-picture briefing misses a stray second picture that is tinted or moved. The add-on title test has no catalogue title to compare with. The success banner is not checked for a failure banner beside it. The opening fade may be any colour or width. The test for hits with no rounds fired does not show that the hits were counted. Tighten these checks so that such mistakes fail, without changing what the pages are expected to show.

These tests exist to catch drawing mistakes, so the defect to look for is a check that stays green on a wrong page. I find five of them. They share one pattern: the check either asks a narrower question than its comment claims, or never sets up the situation that would make it fail.

The clearest is the second picture on the one-picture briefing. The test says EXPECT_FALSE(HasPicture(43, 40, 300, 200, 450)), and HasPicture only matches an exact rectangle in the near-opaque white. That strictness is right for proving that a picture is present, but it works backwards for proving absence, because every deviation counts as "not there".

Suppose the page draws slot 43 over (40, 300)-(200, 450) with alpha 128 while StateCounter is 0. HasPicture returns false because the colour differs from Argb(240, 255, 255, 255), so the present expectation passes although the player sees two pictures. Counting the pictures of slot 43 whatever their place and tint gives 1 where 0 is expected, and the test fails as it should.

I prefer a small counting helper to loosening HasPicture, because the positive checks need its tint comparison. The count also helps those positive checks: exactly one picture from slot 42 in both layouts means that the two-picture page cannot leave the first picture in its one-picture place as well. An expected count of 0 for slot 43 covers everything the old negative check covered, so replacing that line loses nothing.

The add-on title test says that the title comes from AddonTitle and not from the mission catalogue, yet it only looks for "NIGHT RAID". The fixture sets CurrentMission to HoverNothing, which is -1, so there is no catalogue row whose title could turn up by mistake. Drawing both titles, or choosing the wrong one for a real row, is never put to the test.

I set CurrentMission to 0, which is a valid row both in the catalogue and in an add-on list with AddonCount 1. Then I draw with the add-on list on and with it off. With it on, the add-on title must be there once and the catalogue title must be absent; with it off, the reverse must hold. The second half matters because an absence check on a title means little unless the same search finds that title when it should be drawn.

CurrentMissionTitle is documented as serving both the briefing and the result page, so the test should cover both. The title's height and colour differ between them: 90 and Argb(255, 255, 100, 20) on the briefing, 100 and Argb(255, 100, 120, 255) on the result page. I keep these in a two-row table. An ASSERT_STRNE on the two titles guards against the absence checks contradicting the presence checks if the catalogue row ever carries the same words.

The banner test is lopsided. After a failure it checks that "mission successful" is gone, but after a success it never looks for "mission failure". A page that drew both banners for MissionResult 1 would pass that half. One matching absence check closes this, and Find already ignores place and colour, so it does not share HasPicture's problem.

OpeningFade claims to report the black over the whole opening screen, but it accepts a RectItem by its height alone and keeps only the alpha. At frame 400 a white rectangle of alpha 56, or a black one only 100 pixels wide, yields 56 just as the correct fade does, and the table row {400, 56} is satisfied. With the new lines the same white rectangle still yields 56, but its low 24 bits are 0xFFFFFF instead of 0, so the colour expectation fails; the narrow one fails on x2 being 100 instead of 640.

I considered putting width and colour into the filter itself, so that only a proper black rectangle counts. That would be worse for the frames where -1 is expected: at frame 64 a stray white rectangle would be skipped, read as "no rectangle", and pass. Keeping the filter on height and checking the other properties with EXPECT inside the loop catches a stray of either sort. When several rectangles match, the last one still supplies the alpha, as it does now.

The helper also leans on state it does not set. DrawOpeningOverlay expects fog off and the screen vertex format selected, and the item reader turns draws in any other format into OtherItem. If the format were wrong, the helper would return -1, which is exactly the expected answer at frames 64 and 371. The earlier Frame() call probably leaves the right format behind, but selecting it in the helper makes the answer independent of call order.

The last one is the division by zero. With BulletHits 2 and RoundsFired 0, only an accuracy of 0 is expected, so the test never confirms that the two hits reached the figures. I add the on-target count, which makes the premise explicit, and run pellets as well as bullets: 3 pellets make 1 round on target, and 4 bullets with 7 pellets make 4 + 2 = 6. In all three cases the rate must still be 0.

It also makes sense to draw the result page for those cases, since an infinite rate would do its harm in the printed line. The page probably formats ComputeResultFigures directly, so "Accuracy rate  0.0%" together with "Rounds fired  0" and the matching on-target line should appear once each. The comment saying that no page is drawn stops being true and has to be replaced.

None of this needs a change outside the tests, and every existing expectation is either kept or covered by a stronger one. The new expectations rest on what the comments and headers already state: one picture or two, one title source at a time, black over the whole screen, three pellets to a round. If one of them fails, the page and its description disagree, and that is what these tests should bring to light.

@@ -17,6 +17,15 @@
         i.y2 == y2 && i.colour == Argb(240, 255, 255, 255))
       return true;
   return false;
+}
+
+// Pictures drawn from a slot, whatever their place and tint. To show that a picture is absent, ask
+// this: HasPicture also says no to one that is drawn, but wrongly.
+int PictureCount(int slot) {
+  int count = 0;
+  for (const Item& i : Items())
+    if (i.kind == PictureItem && i.slot == slot) count++;
+  return count;
 }
 
 TEST_F(Pages, BriefingHeadingTitlePromptAndPictures) {
@@ -51,25 +60,52 @@
   EXPECT_FLOAT_EQ(prompt[1].y2, 24 + 27);
   EXPECT_EQ(prompt[1].colour >> 24, static_cast<uint32_t>(180 - 6 * 27));
   EXPECT_TRUE(HasPicture(42, 40, 180, 200, 330));
-  EXPECT_FALSE(HasPicture(43, 40, 300, 200, 450));
+  EXPECT_EQ(PictureCount(42), 1);
+  EXPECT_EQ(PictureCount(43), 0);
   StateCounter = 1;  // two pictures
   Frame();
   EXPECT_TRUE(HasPicture(42, 40, 130, 200, 280));
   EXPECT_TRUE(HasPicture(43, 40, 300, 200, 450));
+  // Once each, so the first is not left in its one-picture place as well.
+  EXPECT_EQ(PictureCount(42), 1);
+  EXPECT_EQ(PictureCount(43), 1);
 }
 
 TEST_F(Pages, AddonTitleOnTheAddonList) {
-  GameState = Result;
-  // With the add-on list shown, the title comes from AddonTitle and not from the mission
-  // catalogue.
-  AddonListShown = 1;
+  struct Page {
+    int state;
+    float y;
+    uint32_t colour;
+  };
+  const Page pages[] = {{Briefing, 90, Argb(255, 255, 100, 20)},
+                        {Result, 100, Argb(255, 100, 120, 255)}};
+  // Row 0 is a row of both lists, so each has a title that could be drawn by mistake.
+  CurrentMission = 0;
   AddonCount = 1;
   strcpy(AddonTitle, "NIGHT RAID");
-  Frame();
-  auto t = Find("NIGHT RAID");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].y1, 100);
-  EXPECT_EQ(t[0].colour, Argb(255, 100, 120, 255));
+  const char* catalogueTitle = MissionCatalogue[0].title;
+  ASSERT_STRNE(catalogueTitle, AddonTitle);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.state);
+    GameState = page.state;
+    // With the add-on list shown, the title comes from AddonTitle and not from the mission
+    // catalogue.
+    AddonListShown = 1;
+    Frame();
+    auto addon = Find("NIGHT RAID");
+    ASSERT_EQ(addon.size(), 1u);
+    EXPECT_EQ(addon[0].y1, page.y);
+    EXPECT_EQ(addon[0].colour, page.colour);
+    EXPECT_TRUE(Find(catalogueTitle).empty());
+    // With the built-in list it is the other way round.
+    AddonListShown = 0;
+    Frame();
+    auto builtIn = Find(catalogueTitle);
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].y1, page.y);
+    EXPECT_EQ(builtIn[0].colour, page.colour);
+    EXPECT_TRUE(Find("NIGHT RAID").empty());
+  }
 }
 
 TEST_F(Pages, ResultBannerByOutcome) {
@@ -80,6 +116,7 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].colour, Argb(255, 10, 255, 20));
   EXPECT_EQ(ok[0].y1, 150);
+  EXPECT_TRUE(Find("mission failure").empty());
   MissionResult = 2;
   Frame();
   auto bad = Find("mission failure");
@@ -143,17 +180,40 @@
 }
 
 TEST_F(Pages, NoRoundsFiredButHitsGiveNoInfiniteRate) {
-  // Hits without a round fired would divide by zero, so the rate must come out as 0 instead. The
-  // figures are computed directly, with no page drawn.
-  BulletHits = 2;
+  struct Case {
+    int bullets, pellets, onTarget;
+    const char* line;
+  };
+  // Hits without a round fired would divide by zero, so the rate must come out as 0 instead, in
+  // the figures and on the page. The hits themselves still count.
+  const Case cases[] = {
+      {2, 0, 2, "Rounds on target  2"},
+      {0, 3, 1, "Rounds on target  1"},
+      {4, 7, 6, "Rounds on target  6"},
+  };
+  GameState = Result;
   RoundsFired = 0;
-  EXPECT_EQ(ComputeResultFigures().accuracy, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    BulletHits = c.bullets;
+    PelletHits = c.pellets;
+    const ResultFigures figures = ComputeResultFigures();
+    EXPECT_EQ(figures.onTarget, c.onTarget);
+    EXPECT_EQ(figures.accuracy, 0.0f);
+    Frame();
+    EXPECT_EQ(Find("Rounds fired  0").size(), 1u);
+    EXPECT_EQ(Find(c.line).size(), 1u);
+    EXPECT_EQ(Find("Accuracy rate  0.0%").size(), 1u);
+  }
 }
 
 // The black over the whole opening screen at a frame, or -1 for none.
 int OpeningFade(int frame) {
   GameState = Opening;
   StateCounter = frame;
+  // The overlay expects both from its caller; in another format Items() would see no rectangle.
+  GfxSetFog(false);
+  GfxSetVertexFormat(GFX_VERTEX_SCREEN);
   GfxRecordingClear();
   // Draws the overlay alone, since a whole frame ends with the brightness rectangle, which also
   // covers the full height and would be taken for the fade.
@@ -161,8 +221,14 @@
   // -1 keeps "no rectangle" apart from one drawn with alpha 0, as at frame 372. The height test
   // below leaves out the two bars, which are only 40 high.
   int alpha = -1;
-  for (const Item& i : Items())
-    if (i.kind == RectItem && i.y1 == 0 && i.y2 == 480) alpha = static_cast<int>(i.colour >> 24);
+  for (const Item& i : Items()) {
+    if (i.kind != RectItem || i.y1 != 0 || i.y2 != 480) continue;
+    // Checked here and not in the test above, where a wrong rectangle would read as none.
+    EXPECT_EQ(i.x1, 0) << "frame " << frame;
+    EXPECT_EQ(i.x2, 640) << "frame " << frame;
+    EXPECT_EQ(i.colour & 0xFFFFFFu, 0u) << "frame " << frame;
+    alpha = static_cast<int>(i.colour >> 24);
+  }
   return alpha;
 }
 
